The live reload benchmark prints a summary row per kind of file: minimum, median, mean, 90th percentile and maximum latency, plus the mean reload work. A slow maximum cannot be explained from that, because nothing shows whether the time went into waiting for a frame, reloading, or drawing. Let the caller name an output file as an optional fourth argument and get every measured reload there as comma-separated values, in measuring order, with its latency split into those three stages. A relative name should mean the caller's folder. Without the argument, the printed report should stay as it is.

The benchmark collects one latency per reload, but it keeps very little about each of them. `Figures` holds a vector of latencies, a running sum `reloadWork` and a counter `changedPictures`. By the time `report` runs, the reload work of a single sample has already disappeared into the sum, and `report` sorts its copy of the latencies, so the order of the rounds is missing from the output as well.

That matters because the latency is made of three quite different things. The write has to wait until the running frame is over and the next one looks at the files. Then `live.applyChanges()` does the reloading. Then the frame is drawn, presented and read back. A high maximum caused by the random moment of the write is harmless, while a high maximum caused by the reload is something to work on. The present output cannot separate the two.

Two invented rounds for the sheet show it. In the first, the frame starts 50 ms after the write, reloading takes 3 ms and the rest of the frame 17 ms. In the second, the frame starts after 20 ms, reloading takes 33 ms and the rest again 17 ms. Both latencies are 70 ms, so the present row has 70.0 in all five latency columns and 18.0 as reload work. Nothing says that one of the two reloads took eleven times as long as the other.

With one record per reload, the file gets `1,sheet,70.000,50.000,3.000,17.000,1` and, after the other kinds of the first round, `2,sheet,70.000,20.000,33.000,17.000,1`, assuming the picture changed both times. The printed row for the same two rounds still says 70.0 and 18.0, because the summary is computed from the same numbers.

So the central step is to replace `Figures` with a plain `Sample` per reload and to let `report` derive its sums from a vector of them. I prefer this to adding parallel vectors to `Figures`, since they would have to stay aligned by hand and the sorting in `report` would be a trap. `report` copies the latencies into its own vector before it sorts them, so the samples keep their order for the file.

Most of the measurement is there already. The `frame` lambda takes a time point at its start and uses it only for `work`. If that time point lives beside `work`, the measuring loop can subtract `writtenAt` from it and has the wait. The latency is still taken where it is now, after the frame has returned and the path has been found among the reloaded ones, so its meaning does not shift. The drawing stage is what remains after wait and reload, which makes the three stages add up to the latency by construction, apart from rounding to three decimals in the file.

The wait can come out slightly below zero. The writer notes its time on another thread just before it writes, and the write may begin after the frame has taken its start time but finish before `applyChanges` looks for changes. Clamping that to zero would hide it, but it would also make the drawing stage, which is the remainder, too short. I keep the signed value and say so in the comment on the field.

The reload stage is the time of the whole `applyChanges` call in that frame. The writer waits for its turn before each write, and the loop moves to the next round only once the current path has been reloaded, so this call should normally contain a single file. That is also exactly what `reloadWork` sums today, so the new column and the printed mean describe the same quantity.

The output file needs some care because the program changes into `SHOW_DATA_DIR` right after it has parsed its arguments. If the file were opened at the end, a relative name would land in the data folder, which the benchmark promises only to read. I therefore open the stream before the `chdir`. This also means that a name which cannot be written fails at once with exit code 1, and not after all rounds have been measured. The price is that a run which fails later, for lack of a device for example, leaves an empty file behind, and I accept that.

Writing the rows waits until the measurement is over. A row written inside the loop would put file output between frames and could disturb the very timings it records. After the figures are printed and the temporary folder is removed, `writeSamples` writes a header and the rows, closes the stream and checks its state, so that a full disk is noticed. In that case the program names the file on standard error and returns 1, although the printed figures are still good, because a script that asked for the file must not take a truncated one for complete.

The rows go out in measuring order, with the kinds taking turns within a round, because that is how the main loop steps through `round % kinds`. Drift over the run then stays visible, and grouping by the kind column is easy for any tool. Each kind has the same number of samples when the loop ends, since each round leaves its loop only after recording one, so indexing every kind with the same round number is safe.

The file needs a name for each kind, and today those names exist only as literals in the three `report` calls, tied to `figures[0]` to `figures[2]` by position. I move the name into `Edit`, next to the path it belongs to. The report then loops over the edits, and the printed names and the names in the file cannot drift apart. The order sheet, effect, texture is that of the `edits` list, so the printed rows keep their order.

I considered printing the stages as extra columns in the summary. That would change the output for everybody who reads or compares it today, and averages of stages would still not explain a single slow reload. A fourth positional argument follows the style of the three existing ones, which are all optional and positional, and it leaves calls with up to three arguments as they are. Someone who wants the file has to spell out size, rounds and second as well, which is tolerable for a benchmark.

A check of this should run the program with two rounds and a relative file name and expect seven lines in the caller's folder: the header and six rows, in the order sheet, effect, texture, twice. In each row, wait, reload and draw should add up to the latency within a few thousandths. The largest latency per kind should match the printed maximum when rounded to one decimal. A name inside a folder that does not exist should give exit code 1 before any figures appear, and a run without the fourth argument should print the same columns as now and write no such file.

@@ -2,6 +2,8 @@
 // end of the first frame drawn with it, read back so the picture is complete. A second thread only writes
 // files, at a random moment of the frame; the frames, the reloads and every GL call stay on the main
 // thread, as in the show. Prints the figures per kind of file: the sheet, a filter effect, a texture.
+// A fourth argument names a file that gets every single reload as comma-separated values, its latency
+// split into the wait for a frame, the reloading and the drawing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,25 +82,58 @@
 }
 
 struct Edit {
+    const char* kind;  // what the printed figures and the samples file call it
     std::string path;
     std::vector<std::string> versions;  // written in turn, each different from the one before
 };
 
-struct Figures {
-    std::vector<double> latencies;  // milliseconds
-    double reloadWork = 0;          // milliseconds spent reloading, summed
-    int changedPictures = 0;        // reload frames whose picture differed from the frame before
+// One measured reload; the times are in milliseconds.
+struct Sample {
+    double latency = 0;  // from the start of the write to the end of the frame that reloaded the file
+    // The part of it before that frame began. Slightly negative when the write falls between the frame's
+    // start and its look at the files.
+    double wait = 0;
+    double reload = 0;     // the part spent reloading
+    bool changed = false;  // whether the picture differed from the frame before
+
+    // The rest: drawing, presenting and reading back.
+    double draw() const { return latency - wait - reload; }
 };
 
-void report(const char* what, Figures f) {
-    std::sort(f.latencies.begin(), f.latencies.end());
-    const auto at = [&](double q) { return f.latencies[static_cast<size_t>(q * (f.latencies.size() - 1))]; };
+void report(const char* what, const std::vector<Sample>& samples) {
+    std::vector<double> latencies;
+    double reloadWork = 0;
+    size_t changedPictures = 0;
+    for (const Sample& s : samples) {
+        latencies.push_back(s.latency);
+        reloadWork += s.reload;
+        if (s.changed) ++changedPictures;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
     double sum = 0;
-    for (double v : f.latencies) sum += v;
+    for (double v : latencies) sum += v;
     std::printf("%-8s %3zu  %7.1f  %7.1f  %7.1f  %7.1f  %7.1f  %11.1f  %zu of %zu\n", what,
-                f.latencies.size(), f.latencies.front(), at(0.5), sum / f.latencies.size(), at(0.9),
-                f.latencies.back(), f.reloadWork / f.latencies.size(), static_cast<size_t>(f.changedPictures),
-                f.latencies.size());
+                latencies.size(), latencies.front(), at(0.5), sum / latencies.size(), at(0.9),
+                latencies.back(), reloadWork / latencies.size(), changedPictures, latencies.size());
+}
+
+// Writes a header and a line per reload, in the order they were measured: the kinds take turns within a
+// round. `samples` holds the reloads of each edit, equally many. False when the file did not take it all.
+bool writeSamples(std::ofstream& out, const std::vector<Edit>& edits,
+                  const std::vector<std::vector<Sample>>& samples) {
+    out << std::fixed;
+    out.precision(3);
+    out << "round,kind,latency_ms,wait_ms,reload_ms,draw_ms,picture_changed\n";
+    for (size_t round = 0; round < samples.front().size(); ++round) {
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const Sample& s = samples[i][round];
+            out << round + 1 << ',' << edits[i].kind << ',' << s.latency << ',' << s.wait << ',' << s.reload
+                << ',' << s.draw() << ',' << (s.changed ? 1 : 0) << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -109,8 +144,19 @@
     double second = 40.0;
     if ((argc > 1 && std::sscanf(argv[1], "%ux%u", &width, &height) != 2) ||
         (argc > 2 && (rounds = std::atoi(argv[2])) < 1) || (argc > 3 && (second = std::atof(argv[3])) < 0)) {
-        std::fprintf(stderr, "usage: live_latency [WIDTHxHEIGHT] [ROUNDS] [SECOND]\n");
+        std::fprintf(stderr, "usage: live_latency [WIDTHxHEIGHT] [ROUNDS] [SECOND] [SAMPLES.csv]\n");
         return 2;
+    }
+    // Opened before the move to the data folder, so that a relative name means the caller's folder, and
+    // before the measuring, so that a name that cannot be written fails at once.
+    const char* const samplesPath = argc > 4 ? argv[4] : nullptr;
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "live_latency: cannot write %s\n", samplesPath);
+            return 1;
+        }
     }
     if (chdir(SHOW_DATA_DIR) != 0) {
         std::fprintf(stderr, "live_latency: no data folder at %s\n", SHOW_DATA_DIR);
@@ -163,9 +209,9 @@
     std::vector<uint8_t> grey(pixels), white(pixels.size(), 0xFF);
     // The sheet edit turns the scene off (the cleared green picture) and on again, under the same filter.
     std::vector<Edit> edits = {
-        {sheetPath, {withConstant(sheet, "0_part", 0), sheet}},
-        {effectPath, {effect + "// saved again\n", effect}},
-        {texturePath, {}},
+        {"sheet", sheetPath, {withConstant(sheet, "0_part", 0), sheet}},
+        {"effect", effectPath, {effect + "// saved again\n", effect}},
+        {"texture", texturePath, {}},
     };
 
     // The writer: waits for its turn, sleeps a random part of a few frames, writes, notes the time.
@@ -190,14 +236,15 @@
         }
     });
 
-    std::vector<Figures> figures(edits.size());
+    std::vector<std::vector<Sample>> samples(edits.size());  // per edit, a sample a round
     platform::device::Pixels before, after;
     auto seconds = [&] { return timer.seconds(); };
-    double work = 0;  // milliseconds the last frame spent in reloads
+    Clock::time_point frameStart;  // when the last frame began
+    double work = 0;               // milliseconds the last frame spent in reloads
     auto frame = [&](platform::device::Pixels* out) {
-        const Clock::time_point start = Clock::now();
+        frameStart = Clock::now();
         std::vector<std::string> reloaded = live.applyChanges();
-        work = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        work = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
         app::drawFrame(tracks, timer.getRow(), seconds);
         gfx::device->present();
         gfx::device->readPixels(nullptr, out);
@@ -213,11 +260,14 @@
             std::vector<std::string> reloaded = frame(&after);
             ++frames;
             if (std::find(reloaded.begin(), reloaded.end(), path) != reloaded.end()) {
-                Clock::duration since = Clock::now().time_since_epoch() - Clock::duration(writtenAt.load());
-                Figures& f = figures[round % kinds];
-                f.latencies.push_back(std::chrono::duration<double, std::milli>(since).count());
-                f.reloadWork += work;
-                f.changedPictures += before.rgba != after.rgba;
+                const Clock::time_point end = Clock::now();
+                const Clock::time_point written{Clock::duration(writtenAt.load())};
+                Sample s;
+                s.latency = std::chrono::duration<double, std::milli>(end - written).count();
+                s.wait = std::chrono::duration<double, std::milli>(frameStart - written).count();
+                s.reload = work;
+                s.changed = before.rgba != after.rgba;
+                samples[round % kinds].push_back(s);
                 std::swap(before, after);
                 break;
             }
@@ -234,9 +284,7 @@
         "from the write to the end of the first frame drawn with it, read back; a frame takes %.1f ms\n",
         frameMs);
     std::printf("kind       n      min   median     mean      p90      max  reload work  picture changed\n");
-    report("sheet", figures[0]);
-    report("effect", figures[1]);
-    report("texture", figures[2]);
+    for (size_t i = 0; i < edits.size(); ++i) report(edits[i].kind, samples[i]);
     std::printf(
         "(the effect edit adds a comment and the texture is not drawn at this moment, so their\n"
         " pictures stay the same; %ld notices of missing data were counted, not shown)\n",
@@ -244,5 +292,9 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     platform::setNoticeSink(nullptr);
+    if (samplesPath && !writeSamples(samplesFile, edits, samples)) {
+        std::fprintf(stderr, "live_latency: could not write all of %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
